While joystick polling is switched off, unplugging or plugging in a joystick goes unnoticed: joystickPresent() keeps its old answer, and a button held on a pulled device stays held. Presence should stay current, and a lost device's held keys should be released, while connected devices stay frozen.

pollPerFrame calls pollJoysticks only when joystickPolling_ is set. That function is where joystickPresent_ follows the device count, and where a device that cannot be read is treated as centred with no button. With polling off, neither happens. Suppose device 0 holds the key joystickKey(0, 4), a script switches polling off, and the user then pulls the plug. Under the present lines joystickPresent_ stays true and the key's record stays down until polling is switched on again. With the new lines count is 0, so joystickPresent_ becomes false on the next frame, and the key takes one released step, which should leave its counter at -1.

I call pollJoysticks every frame and let it check joystickPolling_ itself. Reacting to JoystickAdded and JoystickRemoved in noteEvent looks tempting, but Platform.h describes joysticks as something the engine reads by polling, and I would have to check that those events reach noteEvent at all. Comparing the device number with count is also not enough. Devices keep their numbers, so device 0 can disappear while device 1 keeps count at 2. For that reason readJoystick is still asked about each device polled before whose number is below count, and its false result marks the lost one.

Switching polling off must still freeze a device that is connected, so a readable device is skipped with its records untouched. A lost device steps only those keys whose record is down. Each of them is released once and then rests, instead of counting released frames while polling is off. joysticksPolled_ grows only while polling is on, so a device that comes and goes in the meantime does not start key records of its own. The cost is a count and a few reads per frame with polling off, which I accept.

A test should hold a button, switch polling off and remove the device, then expect one release and joystickPresent() false. It should also cover a pulled device 0 beside a connected device 1, a connected device whose button changes while frozen, and a device plugged in with polling off, which turns joystickPresent() true.

@@ -115,7 +115,7 @@
   movedFlag_ = 0;
   wheelDelta_ = 0;
   if (keyboardOn_) pollKeyboard();
-  if (joystickPolling_) pollJoysticks();
+  pollJoysticks();  // with polling off it only follows devices that come and go
   updateCursor(frameTime, menuBarShown);
 }
 
@@ -151,11 +151,23 @@
   // Devices come and go while the game runs, so the count is asked every frame.
   int count = std::min(platform_.joystickCount(), kJoysticks);
   joystickPresent_ = count > 0;
-  if (count > joysticksPolled_) joysticksPolled_ = count;
+  if (joystickPolling_ && count > joysticksPolled_) joysticksPolled_ = count;
   for (int j = 0; j < joysticksPolled_; ++j) {
     platform::JoystickReading r;
+    bool readable = j < count && platform_.readJoystick(j, r);
+    if (!joystickPolling_) {
+      // With polling off a device keeps its keys as they stand, but one that cannot
+      // be read any more releases, once, the keys it held.
+      for (int k = 0; k < kJoystickKeys && !readable; ++k) {
+        int key = joystickKey(j, k);
+        if (!keys[key].down) continue;
+        keys.raw[size_t(key)] = 0;
+        keys.step(key);
+      }
+      continue;
+    }
     // A device that cannot be read (unplugged) reads as centred with no button.
-    if (j >= count || !platform_.readJoystick(j, r)) r = platform::JoystickReading{};
+    if (!readable) r = platform::JoystickReading{};
     auto set = [&](int offset, bool pressed) {
       keys.raw[size_t(joystickKey(j, offset))] = pressed ? kPressed : 0;
     };
